Adding or removing a value-changed handler on PickerModel copies the handlers, and usually destroys the old copies, while the subscription lock is held. Handlers capture arbitrary objects. If removing a handler destroys an object whose destructor unsubscribes another handler, or asks whether any are left, the thread tries to take a lock it already holds and can hang. Copying and destroying handlers should happen outside the lock, so that such cleanup works. Subscribing and unsubscribing from several threads at once must still lose no change, and removing an unknown subscription must still leave the handlers as they are.

AddValueChanged and RemoveValueChanged have the same shape. Each takes listenersMutex_ with a lock_guard, copies the whole Listeners vector into a new shared_ptr, changes the copy, and assigns it to listeners_. The lock_guard lives until the function returns, so all of this runs with the mutex held. The cause of the problem is that two of these steps run code that does not belong to the model. Copying the vector copies every std::function and whatever it captures, and assigning to listeners_ drops the model's reference to the old vector. If nobody else holds that vector, it is destroyed on the spot, still under the lock.

Take a model with subscriptions 1 and 2, where handler 1 holds the last shared_ptr to an object whose destructor calls RemoveValueChanged(2). Today RemoveValueChanged(1) locks the mutex, builds a vector with only listener 2, and assigns it. That assignment destroys the old vector, and with it handler 1 and the captured object. The object's destructor then calls RemoveValueChanged(2), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. A destructor that only calls HasValueChangedHandlers ends the same way, because that function reads the list through CurrentListeners, which also takes the lock.

The smallest remedy is to move the old pointer into a local declared before the lock_guard, so that the old vector is destroyed after the unlock. That cures the destructor case, but the handlers are still copied under the lock, so a captured type whose copy constructor consults the model still hangs. A recursive mutex is worse: it lets the inner call change listeners_ while the outer call is halfway through its own update, and it needs a different member type in the header. I prefer to hold the lock only for the two pointer operations that need it, namely fetching the current list and swapping in the new one.

Building the copy outside the lock means that another call can swap in its own list between my fetch and my swap. So the swap has to check that listeners_ still points at the list that I copied, and otherwise start again from the newer list. Comparing the pointers is enough. I keep a reference to the fetched list throughout, so its address cannot be reused for a different list, and each successful swap installs a newly allocated one.

Both functions need this loop, so it belongs in one file-local helper. Listeners is a private type of PickerModel, so a free function cannot name it, but a template can deduce it from the listeners_ argument. The helper takes the mutex, the shared_ptr and a callable that works on the copy. This leaves the header as it is, and AddValueChanged and RemoveValueChanged keep their signatures.

The order of the locals in the helper matters. The fetched pointer, seen, is declared first, the new list after it, and the second lock_guard last, so the lock is released before either pointer is destroyed. During the swap, seen still refers to the old list, so the assignment to the shared pointer destroys nothing. In the example, RemoveValueChanged(1) installs the list with listener 2, unlocks, and only then lets go of the old list. The captured object's destructor calls RemoveValueChanged(2), which finds the mutex free and installs an empty list, after which HasValueChangedHandlers returns false.

For two threads, suppose the list is empty, one thread adds subscription 1 and another adds subscription 2. If the second thread swaps first, the first thread finds that listeners_ no longer matches what it fetched, copies the list holding 2, and installs 2 followed by 1. Nothing is lost. Today the order also depends on which thread gets the lock first, since the number is drawn before locking. One consequence is that AddValueChanged can no longer move the handler into the list, because a second attempt still needs it, so it copies the handler instead.

An unknown subscription number deserves care. Today it still swaps in an identical copy, which is harmless. With a retry loop, a needless swap makes other calls start over, and a captured object that unsubscribes an already removed number each time a copy is destroyed could keep forcing retries. I therefore let the callable report whether it changed anything, and the one in RemoveValueChanged returns whether std::erase_if erased anything. When it erased nothing, the list stays as it is.

A test should pin down the destructor case: subscribe two handlers, let the first own an object that unsubscribes the second, remove the first, and check that no handlers remain. Another should add handlers from several threads and check that one pick reaches every one of them. A third should remove an unknown number and check that the existing handler is still called. The controller that subscribes through AddValueChanged with a lambda capturing this needs no change.

@@ -1,7 +1,9 @@
 /*
  * Serves a one-column picker from a fixed list of texts and passes the user's picks to
  * subscribers. The subscriber list is never changed in place: adding or removing builds a copy and
- * swaps it in, so Selected can walk the list it fetched while others change the subscription.
+ * swaps it in, so Selected can walk the list it fetched while others change the subscription. The
+ * lock covers only the fetch and the swap: handlers are copied and destroyed outside it, so what
+ * they capture may call back into the model when it is destroyed.
  */
 #include "screens/birds/PickerModel.h"
 
@@ -10,7 +12,38 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// Works `change` on a copy of the list in `current` and swaps the copy in, or leaves the list alone
+// when `change` returns false. The copying, `change` itself and the destroying of an old list run
+// without the lock. When another call has swapped in its own list meanwhile, the work starts again
+// from that one, so neither change is lost.
+template <class List, class Change>
+void SwapInChanged(std::mutex& mutex, std::shared_ptr<const List>& current, const Change& change) {
+    for (;;) {
+        // Declared before the locks, so the old list is let go only after they are released.
+        std::shared_ptr<const List> seen;
+        {
+            const std::lock_guard lock(mutex);
+            seen = current;
+        }
+        auto next = std::make_shared<List>(*seen);
+        if (!change(*next)) return;
+        const std::lock_guard lock(mutex);
+        if (current == seen) {
+            current = std::move(next);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PickerModel::PickerModel(std::vector<std::string> items) : items_(std::move(items)) {}
 
@@ -18,19 +51,21 @@
     // Numbers start at 1 and are not handed out again on removal; the counter is atomic, so it
     // needs no lock.
     const Subscription id = nextSubscription_++;
-    const std::lock_guard lock(listenersMutex_);
-    auto grown = std::make_shared<Listeners>(*listeners_);
-    grown->push_back({id, std::move(handler)});
-    listeners_ = std::move(grown);
+    SwapInChanged(listenersMutex_, listeners_, [&](Listeners& grown) {
+        // Copied, not moved: the list may have to be built more than once.
+        grown.push_back({id, handler});
+        return true;
+    });
     return id;
 }
 
 void PickerModel::RemoveValueChanged(Subscription subscription) {
-    const std::lock_guard lock(listenersMutex_);
-    auto shrunk = std::make_shared<Listeners>(*listeners_);
-    // An unknown number matches nothing and leaves the same handlers in place.
-    std::erase_if(*shrunk, [&](const Listener& listener) { return listener.id == subscription; });
-    listeners_ = std::move(shrunk);
+    SwapInChanged(listenersMutex_, listeners_, [&](Listeners& shrunk) {
+        // An unknown number matches nothing and leaves the same list in place.
+        const auto erased =
+            std::erase_if(shrunk, [&](const Listener& listener) { return listener.id == subscription; });
+        return erased > 0;
+    });
 }
 
 bool PickerModel::HasValueChangedHandlers() const { return !CurrentListeners()->empty(); }
